The main window code does its rectangle arithmetic by hand. Creating the window, showing it centred, setting its client size and going full screen each subtract left from right and top from bottom, and ClientWidth and ClientHeight repeat the same query and checks, differing only in the axis. Our own TRect already has a width and a height, yet the code moves between it and RECT field by field. Please tidy this so that these sizes come from TRect and the client area query is written once. Window placement, sizes and the results for a missing window must stay as they are.

FrameAround returns a Windows RECT, and a RECT has four fields but no notion of its own size. As a result, whoever needs the outer size of the window has to write Frame.right - Frame.left and Frame.bottom - Frame.top. The constructor does this, SetClientSize does it again, and Show does it a third time through the locals FW and FH. SetFullScreen uses the same subtraction on Monitor.rcMonitor. None of it is wrong, but each copy is a chance to swap a field or mix the axes, and the compiler would not notice because every field has the same type.

Show makes the awkwardness most visible because it works in both vocabularies at once. FitWindow takes its borders and its work area as TRect, so Show builds Borders from the lower-case fields of Frame and copies Monitor.rcWork into Work one field at a time. A few lines further on it calls Width() and Height() on the fit, but goes back to subtraction for the frame. The comment on FrameAround even speaks of Left and Top, which are the member names of TRect and not of RECT.

ClientWidth and ClientHeight are the other repetition. Both declare a RECT, test FHandle for null, call GetClientRect, return 0 if either check fails, and then subtract. Only the last line differs. A change to how a failed query is treated would have to be made in both, and forgetting one would give a client area with a width but no height.

The cure is to convert at the boundary. A small file-local RectOf turns a RECT into a TRect, and FrameAround returns its result through it, so its callers simply ask for Width() and Height(). A second helper, ClientOf, holds the null test and the GetClientRect call and returns an empty TRect when there is nothing to measure. The two methods then become one line each. Both helpers belong in the anonymous namespace beside FrameAround, so the header keeps its declarations and other files do not notice.

I considered helpers that take a RECT and return its width or height. They would remove the subtractions, but Show would still have to copy rcWork by hand, and the file would have a second way of asking for something that TRect already answers. I also considered merging the monitor queries of Show and SetFullScreen. They differ on purpose: one falls back to the primary monitor and carries on with the whole screen if the query fails, while the other takes the nearest monitor and gives up. Sharing them would mean passing those differences as parameters, so I leave them apart.

The numbers in the FrameAround comment make a good check. For a client of 1024 by 768 with those borders, AdjustWindowRectEx gives {-8, -31, 1032, 776}. Today the constructor computes 1032 - (-8) = 1040 and 776 - (-31) = 807. Afterwards Frame.Width() and Frame.Height() perform the same subtractions and give 1040 and 807. Borders is still 8, 31, 8 and 8, and on a screen 1920 wide the centred window still starts at (1920 - 1040) / 2 = 440.

The edge cases are mostly in the client query. With FHandle null, ClientWidth returns 0 today; ClientOf returns a default TRect, whose members are all 0, so Width() is 0 as well. The same holds when GetClientRect fails. The conversion itself loses nothing, because LONG and int are both 32 bits wide on Windows, and negative coordinates pass through unchanged. That matters for SetFullScreen, where a monitor to the left of the primary one has a negative left edge: an area from -1920 to 0 still gives a left of -1920 and a width of 1920.

Since behaviour is meant to stay the same, a test should pin results and not the helpers. After SetClientSize with a size that fits the screen, ClientWidth and ClientHeight should report that size, and with two different numbers a swapped axis would show up. Switching to full screen should give a client area as large as the monitor, and switching back should restore the former size. Tests of this kind need a real desktop session, so whether the existing tests already cover it still has to be checked.

@@ -42,13 +42,23 @@
   return ::RegisterClassExW(&Class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// A rectangle of Windows' own as one of ours, which knows its width and height.
+TRect RectOf(const RECT& ARect) { return {ARect.left, ARect.top, ARect.right, ARect.bottom}; }
+
+// The client area of a window, from (0, 0); empty when there is no window or it cannot be queried.
+TRect ClientOf(HWND AWnd) {
+  RECT Client{};
+  if (AWnd == nullptr || !::GetClientRect(AWnd, &Client)) return {};
+  return RectOf(Client);
+}
+
 // The outer rectangle of a window with that client area, measured from the client's own corner, so
 // Left and Top come out negative. With borders of 8 and a caption making the top 31, a client of
 // 1024 by 768 gives {-8, -31, 1032, 776}, a window of 1040 by 807.
-RECT FrameAround(int AClientWidth, int AClientHeight) {
+TRect FrameAround(int AClientWidth, int AClientHeight) {
   RECT Frame{0, 0, AClientWidth, AClientHeight};
   ::AdjustWindowRectEx(&Frame, FrameStyle, FALSE, FrameExStyle);
-  return Frame;
+  return RectOf(Frame);
 }
 
 // A DIB section whose rows run top-down, as our bitmaps do.
@@ -101,10 +111,9 @@
   if (!RegisterWindowClass(&TWin32MainWindow::WindowProc)) return;
   // The same size as FAskedWidth and FAskedHeight start with, so Show can centre a window whose
   // size was never set.
-  const RECT Frame = FrameAround(1024, 768);
+  const TRect Frame = FrameAround(1024, 768);
   ::CreateWindowExW(FrameExStyle, ClassName, L"", FrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr, nullptr,
-                    Instance(), this);
+                    Frame.Width(), Frame.Height(), nullptr, nullptr, Instance(), this);
 }
 
 TWin32MainWindow::~TWin32MainWindow() {
@@ -133,23 +142,22 @@
     // work area (the screen less the taskbar), the largest client area of
     // the same shape that does, centred there.
     const int W = FAskedWidth, H = FAskedHeight;
-    const RECT Frame = FrameAround(W, H);
+    const TRect Frame = FrameAround(W, H);
     // The frame's four thicknesses as positive numbers: {-8, -31, 1032, 776} around 1024 by 768
     // gives 8, 31, 8 and 8.
-    const TRect Borders{-Frame.left, -Frame.top, Frame.right - W, Frame.bottom - H};
+    const TRect Borders{-Frame.Left, -Frame.Top, Frame.Right - W, Frame.Bottom - H};
     MONITORINFO Monitor{};
     Monitor.cbSize = sizeof(Monitor);
     // The whole primary screen stands in for the work area if the monitor cannot be queried.
     TRect Work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     if (::GetMonitorInfoW(::MonitorFromWindow(FHandle, MONITOR_DEFAULTTOPRIMARY), &Monitor))
-      Work = {Monitor.rcWork.left, Monitor.rcWork.top, Monitor.rcWork.right, Monitor.rcWork.bottom};
+      Work = RectOf(Monitor.rcWork);
     const TWindowFit Fit = FitWindow(W, H, Borders, Work);
     // The asked size fits, so the window is only moved: a frame 1040 wide on a screen 1920 wide
     // starts at (1920 - 1040) / 2 = 440. Otherwise both place and size come from the fit.
     if (Fit.Client.Width() == W && Fit.Client.Height() == H) {
-      const int FW = Frame.right - Frame.left, FH = Frame.bottom - Frame.top;
-      ::SetWindowPos(FHandle, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - FW) / 2,
-                     (::GetSystemMetrics(SM_CYSCREEN) - FH) / 2, 0, 0,
+      ::SetWindowPos(FHandle, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - Frame.Width()) / 2,
+                     (::GetSystemMetrics(SM_CYSCREEN) - Frame.Height()) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
       ::SetWindowPos(FHandle, nullptr, Fit.Window.Left, Fit.Window.Top, Fit.Window.Width(),
@@ -225,22 +233,14 @@
   if (FHandle == nullptr) return;
   FAskedWidth = AWidth;
   FAskedHeight = AHeight;
-  const RECT Frame = FrameAround(AWidth, AHeight);
-  ::SetWindowPos(FHandle, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
+  const TRect Frame = FrameAround(AWidth, AHeight);
+  ::SetWindowPos(FHandle, nullptr, 0, 0, Frame.Width(), Frame.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int TWin32MainWindow::ClientWidth() const {
-  RECT R{};
-  if (FHandle == nullptr || !::GetClientRect(FHandle, &R)) return 0;
-  return R.right - R.left;
-}
-
-int TWin32MainWindow::ClientHeight() const {
-  RECT R{};
-  if (FHandle == nullptr || !::GetClientRect(FHandle, &R)) return 0;
-  return R.bottom - R.top;
-}
+int TWin32MainWindow::ClientWidth() const { return ClientOf(FHandle).Width(); }
+
+int TWin32MainWindow::ClientHeight() const { return ClientOf(FHandle).Height(); }
 
 // Makes the buffer the asked size, or leaves the old one whole and returns false: members change
 // only once the new bitmap exists.
@@ -382,9 +382,9 @@
     ::SetWindowLongPtrW(FHandle, GWL_STYLE,
                         (FWindowedStyle & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
     // The whole monitor, taskbar included, unlike the work area Show fits into.
-    const RECT& Area = Monitor.rcMonitor;
-    ::SetWindowPos(FHandle, HWND_TOP, Area.left, Area.top, Area.right - Area.left,
-                   Area.bottom - Area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    const TRect Area = RectOf(Monitor.rcMonitor);
+    ::SetWindowPos(FHandle, HWND_TOP, Area.Left, Area.Top, Area.Width(), Area.Height(),
+                   SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     ::SetWindowLongPtrW(FHandle, GWL_STYLE, FWindowedStyle);
     ::SetWindowPlacement(FHandle, &FWindowedPlace);
